The panel layout tests barely vary the design-time metrics, so they cannot tell some of them apart. By default a check box and a label share the same left offset, and a check box and a text box share the same height. A layout that used the wrong one of either pair would still pass. Please add coverage in which the frame top, the label and check box lefts, and the text, list and check box heights each differ from their defaults, one at a time. Label lefts should be checked for list rows and a moved label too.

LayOutPanel takes a PanelMetrics and places rows and frames from it. In that struct labelLeft and checkLeft both default to 120, and textHeight and checkHeight both default to 345. These are separate fields because they come from separate design-time templates. A test that runs on the defaults cannot distinguish the two members of either pair.

The weakness is plain in the check of control positions by row kind. Its comment says that a check row's control sits at labelLeft itself, and the expected value for r[2].controlLeft is 120. The header describes checkLeft as the check box template's left less the frame template's, so checkLeft is the metric that should decide this. The comment is right about the number but names the wrong metric, and with equal defaults the assertion cannot expose the difference.

Take a layout that mistakenly placed check boxes at labelLeft. With default metrics it gives 120 for the check row, and the present expectation of 120 accepts it. If I set checkLeft to 240 and leave labelLeft at 120, the same faulty layout still gives 120, while the expected value becomes 240, so the mistake shows. The reverse case is useful too: with labelLeft at 150, the labelled controls move to 150 + 630 + 100 = 880 and the check box must stay at 120.

Heights have the same problem. A check row that advanced by textHeight would be indistinguishable from a correct one while both are 345. With checkHeight at 285 the check row takes 385 including the row gap, so a first frame holding text, list and check rows is 200 + 445 + 415 + 385 = 1445 high. A layout that used textHeight would report 1505 there and fail.

I want a data-driven test in which each case changes a single metric and the panel stays the same. The panel has two frames: the first holds a text, a list and a check row, and the second holds one text row. The first frame exercises all three option kinds, and the second shows whether a changed height carries through to the next frame's top. If several metrics changed in one case, two errors could cancel out, and a failure would not say which metric was misread.

The alternative is to put a metrics column into the existing frame cases. That would touch every row of that table just to pass defaults, and the table compares frame tops and heights, not control lefts. Checking checkLeft needs row positions, so a separate table with its own columns fits better. A small helper named with takes a pointer to a PanelMetrics member and a value, and it returns the defaults with that member replaced. This keeps the changed metric readable inside the data row.

The table starts with a case for the plain defaults. It gives control lefts of 850, 850 and 120, control tops of 200, 645 and 1060, frame tops of 120 and 1705, and frame heights of 1505 and 645. It does not separate the paired metrics, but it gives a baseline against which the other cases can be read. If it fails together with the rest, the fault is in the general flow and not in one metric.

Moving frameTop from 120 to 300 should shift both frames by 180, to 300 and 1885, and leave the row positions alone, because rows are placed inside their frame. A textHeight of 405 is the widest-reaching case. The list and check rows start 60 lower, at 705 and 1120, the first frame grows to 1565, the second frame starts at 1765, and its own height becomes 705 because it also holds a text row.

A listHeight of 375 gives the same first-frame height of 1565, but by a different route. The list row still starts at 645, only the check row moves to 1120, and the second frame keeps its height of 645. Comparing the control tops and both frame heights, and not just a total, is what separates this case from the textHeight one. For the panel's bottom I compare against the last expected frame top plus the last expected height, which is how the header defines it, so no extra column is needed.

The label's left needs a little attention as well. The row-kind check compares labelLeft for the first text row, yet the header says that the field applies to list options too, so I also compare it for both list rows, r[1] and r[3]. In the long-caption case the control's expected 5250 is built from a label left of 150, but the label's own position is not compared next to it. Comparing it with 150 ensures that the label itself moves and not just the control. The comment about check rows should name checkLeft and say that it merely shares labelLeft's default.

I leave label tops out of the new table. A label's vertical offset depends on the label's size as well as the control's, and that is a different question from which metric a row reads. I also leave frameLeft and frameWidth alone, because PanelPlaces has no frame left or width to compare. Every expected number is a whole number of twips, so comparing doubles with QCOMPARE brings no rounding concerns.

The new table needs PanelMetrics as a test data type. Categories already goes through Qt's test data columns without a metatype declaration for RowSize in the header, so the build probably uses Qt 6, where a plain struct such as PanelMetrics works the same way. The layout probably reads the right metrics already, so I expect the new cases to pass with the program as it stands. Their value lies in catching a later mix-up between two metrics that happen to share a default.

@@ -22,6 +22,13 @@
 
 using Categories = std::vector<std::vector<RowSize>>;
 
+// The default metrics with one of them changed.
+Options::PanelMetrics with(double Options::PanelMetrics::*metric, double value) {
+    Options::PanelMetrics m;
+    m.*metric = value;
+    return m;
+}
+
 QList<double> frameTops(const Options::PanelPlaces& p) {
     QList<double> tops;
     for (const auto& f : p.frames)
@@ -34,6 +41,20 @@
     for (const auto& f : p.frames)
         heights << f.height;
     return heights;
+}
+
+QList<double> controlLefts(const Options::FramePlace& f) {
+    QList<double> lefts;
+    for (const auto& row : f.rows)
+        lefts << row.controlLeft;
+    return lefts;
+}
+
+QList<double> controlTops(const Options::FramePlace& f) {
+    QList<double> tops;
+    for (const auto& row : f.rows)
+        tops << row.controlTop;
+    return tops;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void frames();
     void rowKinds();
     void longCaptionPushesControl();
+    void oneMetricChanged_data();
+    void oneMetricChanged();
     void windowFit_data();
     void windowFit();
 };
@@ -121,8 +144,10 @@
     QCOMPARE(r[0].labelTop - r[0].controlTop, 75.0);
     QCOMPARE(r[1].labelTop - r[1].controlTop, 60.0);
     QCOMPARE(r[0].labelLeft, 120.0);
+    QCOMPARE(r[1].labelLeft, 120.0);
+    QCOMPARE(r[3].labelLeft, 120.0);
     // A labelled control starts at labelLeft + labelWidth + 100: 120 + 630 + 100 = 850, and 120 +
-    // 900 + 100 = 1120. A check row's control sits at labelLeft itself.
+    // 900 + 100 = 1120. A check row's control sits at checkLeft, 120 by default like labelLeft.
     QCOMPARE(r[0].controlLeft, 850.0);
     QCOMPARE(r[1].controlLeft, 850.0);
     QCOMPARE(r[2].controlLeft, 120.0);
@@ -135,6 +160,7 @@
     m.textHeight = 400;
     const Options::PanelPlaces p = Options::LayOutPanel(m, Categories{{{OptionKind::Text, 5000, 390}}});
     const auto& row = p.frames[0].rows[0];
+    QCOMPARE(row.labelLeft, 150.0);
     // 150 + 5000 + 100.
     QCOMPARE(row.controlLeft, 5250.0); // past the frame's 3615-twip width
     // The label is centred on the control: control top 200, plus half the 400 text height, minus
@@ -143,6 +169,59 @@
     // The taller text box makes the single row take 500 rather than 445, so the height is 200 +
     // 500.
     QCOMPARE(p.frames[0].height, 700.0);
+}
+
+// Each case changes one metric and keeps the other defaults. checkLeft defaults to the same value
+// as labelLeft, and checkHeight to the same as textHeight, so only unequal values tell them apart.
+void tst_PanelLayout::oneMetricChanged_data() {
+    using Metrics = Options::PanelMetrics;
+    QTest::addColumn<Metrics>("metrics");
+    QTest::addColumn<QList<double>>("lefts");
+    QTest::addColumn<QList<double>>("rowTops");
+    QTest::addColumn<QList<double>>("tops");
+    QTest::addColumn<QList<double>>("heights");
+    // Frame 1 holds a text, a list and a check row: 200 + 445 + 415 + 445 = 1505. Frame 2 holds a
+    // text row and starts at 120 + 1505 + 80 = 1705.
+    QTest::newRow("defaults")
+        << Metrics{} << QList<double>{850, 850, 120} << QList<double>{200, 645, 1060}
+        << QList<double>{120, 1705} << QList<double>{1505, 645};
+    QTest::newRow("frameTop moves the frames, not their rows")
+        << with(&Metrics::frameTop, 300) << QList<double>{850, 850, 120}
+        << QList<double>{200, 645, 1060} << QList<double>{300, 1885} << QList<double>{1505, 645};
+    QTest::newRow("labelLeft moves labelled controls only")
+        << with(&Metrics::labelLeft, 150) << QList<double>{880, 880, 120}
+        << QList<double>{200, 645, 1060} << QList<double>{120, 1705} << QList<double>{1505, 645};
+    QTest::newRow("checkLeft moves check boxes only")
+        << with(&Metrics::checkLeft, 240) << QList<double>{850, 850, 240}
+        << QList<double>{200, 645, 1060} << QList<double>{120, 1705} << QList<double>{1505, 645};
+    // Text rows take 505, in both frames.
+    QTest::newRow("textHeight")
+        << with(&Metrics::textHeight, 405) << QList<double>{850, 850, 120}
+        << QList<double>{200, 705, 1120} << QList<double>{120, 1765} << QList<double>{1565, 705};
+    // The list row takes 475.
+    QTest::newRow("listHeight")
+        << with(&Metrics::listHeight, 375) << QList<double>{850, 850, 120}
+        << QList<double>{200, 645, 1120} << QList<double>{120, 1765} << QList<double>{1565, 645};
+    // The check row takes 385.
+    QTest::newRow("checkHeight")
+        << with(&Metrics::checkHeight, 285) << QList<double>{850, 850, 120}
+        << QList<double>{200, 645, 1060} << QList<double>{120, 1645} << QList<double>{1445, 645};
+}
+
+void tst_PanelLayout::oneMetricChanged() {
+    QFETCH(Options::PanelMetrics, metrics);
+    QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, rowTops);
+    QFETCH(QList<double>, tops);
+    QFETCH(QList<double>, heights);
+    const Options::PanelPlaces p =
+        Options::LayOutPanel(metrics, Categories{{text(), list(), check()}, {text()}});
+    QCOMPARE(p.frames.size(), size_t(2));
+    QCOMPARE(controlLefts(p.frames[0]), lefts);
+    QCOMPARE(controlTops(p.frames[0]), rowTops);
+    QCOMPARE(frameTops(p), tops);
+    QCOMPARE(frameHeights(p), heights);
+    QCOMPARE(p.bottom, tops.last() + heights.last());
 }
 
 void tst_PanelLayout::windowFit_data() {
